The rules for the tool column's control table exist only as comments. A row can extend past the column, be placed ahead of the frame it names, or reuse another row's name, and the program still builds. The name doubles as object name, command and storage key, so such a slip surfaces only in the running form. Breaking any of these rules should stop the build with a message saying what is wrong. The controls that callers receive, and their order, must stay as they are.

The table is a function-local `std::vector<ControlPlace>` filled from a braced list, and the rules for it are written in the comment above it. `WorldFrame` has to precede the rows that name it, and rows without a frame have to stay between 6540 and 9600 and above 6600. The comment even works out the sums for the rightmost and lowest rows by hand. Nothing evaluates any of this, so a wrong number compiles as readily as a right one, and the hand-made sums go stale as soon as someone moves the row they describe.

Every value in a row is known at compile time: string literals, an enum and integers. I can therefore make the table a `static constexpr` array and run the rules over it in a `static_assert`. A runtime check in `Form1Layout()` would need a policy for failure and would fire only once the form is opened. A unit test would work, but it would sit away from the table, and whoever edits a row would learn of the mistake later than from the compiler. Since the rules belong to the table, I want them to fail right beside it.

The return type has to stay a reference to a vector, because `Form1` and several tests iterate over what `Form1Layout()` returns. I keep the static vector and build it from the array with `std::begin` and `std::end`, so it holds the same rows in the same order and the reference remains valid until the program ends. The comment about building on the first call also stays true, because only the array is a compile-time constant. The cost is a second, small copy of the rows, which is negligible for a table of this size.

Take `TextureText`, the last row, with top 6240 and height 330. It ends at 6570, inside the limit of 6600. If someone raises its height to 375, it ends at 6615. Today that compiles, and the box runs 15 twips past the limit given in the comment. With the check, `FitsIn` compares 6615 with `ToolColumnBottom`, returns false, and the build stops. Likewise, copying the `ClrScrCMD` row and forgetting to rename the copy compiles today, whereas `NamesAreUnique` will reject it.

Framed rows need different bounds, because their positions are relative to the frame. `RowsFit` looks only at the rows before the current one for a row of kind `Frame` with the matching name, and then measures against that frame's width and height, starting from 0. A row whose frame is misspelled, comes later or is not a frame at all finds no match, so `fits` stays false and the row is rejected. That covers the ordering rule without a separate pass. The present comment does not say that framed rows must stay inside their frame, but a control hanging over the edge of its frame is the same mistake as one hanging over the column.

The comparisons are inclusive, so a control may end exactly at 9600 or 6600. The left limit comes from `ToolColumnLeft`, which the header already provides; the right and bottom limits get local constants, since only these checks need them. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. I leave overlap between neighbouring controls out, as the comments state no such rule and design positions may touch by a few twips.

The comment above the table has to change too: the rules stay, but the hand-computed sums can go now that the compiler does them. The assertions themselves guard the rules on each build, so they need no runtime test. What a test can usefully pin down is that the vector still starts with `RedrawIconCMD`, still ends with `TextureText`, and that a row without a frame still reports an empty `frame`. The existing loops over `Form1Layout()` should compile unchanged.

@@ -6,16 +6,57 @@
  */
 #include "ui/form_layout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vexlor::ui {
+
+namespace {
+
+// Where the tool column ends, in twips; it begins at ToolColumnLeft.
+constexpr int ToolColumnRight = 9600;
+constexpr int ToolColumnBottom = 6600;
+
+constexpr bool FitsIn(const ControlPlace& c, int left, int right, int bottom) {
+    return c.left >= left && c.top >= 0 && c.left + c.width <= right && c.top + c.height <= bottom;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const ControlPlace (&rows)[N]) {
+    for (const ControlPlace& c : rows) {
+        for (const ControlPlace* other = rows; other != &c; ++other) {
+            if (std::string_view(other->name) == c.name) return false;
+        }
+    }
+    return true;
+}
+
+// A row that names a frame is measured against it, and only earlier rows count as its frame.
+template <std::size_t N>
+constexpr bool RowsFit(const ControlPlace (&rows)[N]) {
+    for (const ControlPlace& c : rows) {
+        bool fits = std::string_view(c.frame).empty() &&
+                    FitsIn(c, ToolColumnLeft, ToolColumnRight, ToolColumnBottom);
+        for (const ControlPlace* f = rows; f != &c; ++f) {
+            if (f->kind == ControlKind::Frame && std::string_view(f->name) == c.frame) {
+                fits = FitsIn(c, 0, f->width, f->height);
+            }
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const std::vector<ControlPlace>& Form1Layout() {
     using K = ControlKind;
-    // WorldFrame must stay ahead of the four rows that name it. Rows without a frame have to fit
-    // the column, which runs from 6540 to 9600 and down to 6600: the rightmost ends at 8040 + 1455
-    // = 9495, the lowest at 6240 + 330 = 6570.
-    static const std::vector<ControlPlace> controls = {
+    // A frame must stay ahead of the rows that name it, and those rows have to fit inside it. Rows
+    // without a frame have to fit the column. The checks under the table stop the build otherwise.
+    static constexpr ControlPlace table[] = {
         {"RedrawIconCMD", K::Button, "Redraw", 6720, 480, 855, 255},
         {"ClrScrCMD", K::Button, "Clr Scr", 6720, 105, 855, 255},
         {"IsoIconCMD", K::Button, "Iso View", 6720, 840, 855, 255},
@@ -53,6 +94,9 @@
         {"Label4", K::Label, "Texture", 6600, 6000, 960, 225},
         {"TextureText", K::ReadOut, "", 6600, 6240, 2325, 330},
     };
+    static_assert(NamesAreUnique(table), "two controls share a name");
+    static_assert(RowsFit(table), "a control does not fit, or its frame is not an earlier row");
+    static const std::vector<ControlPlace> controls(std::begin(table), std::end(table));
     return controls;
 }
 
